The category window's rename box stores text that is no usable name. Clearing the box and leaving it stores a blank name, so the category loses its caption. A character that a stored name cannot hold, such as "é", is accepted while typing and then turns into "?". Opening the box's own context menu, for example to paste, stores the half-typed name and closes the box.

A blank entry should keep the old name, unstorable characters should be refused during typing or pasting, and the context menu should leave the rename open. These names are also sent to the unit, so mistakes spread.

The name box hands its text to Commit whenever it is hidden or loses the focus. Commit passes that text through Utf8ToAnsi to CommitRename without looking at it first. CommitRename takes at most eight characters, pads with blanks, replaces codes outside 32 to 125 with "?", and sends the name to the unit as soon as a byte changes. So, unless Escape has dropped the rename first, anything that is in the box when focusOutEvent or hideEvent runs is taken as the name.

Three inputs go wrong because of that. Take a user category named "Lead". If the user clears the box and leaves it, CommitRename gets an empty string, stores eight blanks and reports a change, and the label is then set from a blank name. If the user types "Caf" and then "é", the box shows "Café" but the stored name is "Caf?". If the user types "Bl" and right-clicks in the box to paste the rest, Qt sends a focus-out with Qt::PopupFocusReason. Commit then stores "Bl", sends it, and hides the box beneath its own menu.

For the blank text I put the check in Commit, because both hideEvent and focusOutEvent end there. A text whose trimmed form is empty drops the rename through AbandonRename and hides the box, so "Lead" stays in the store and on the label. Dropping the rename matters because hiding the box calls Commit again; by then nothing is being renamed, so nothing can be stored. A text of spaces counts as blank too, since after padding it gives the same eight blanks as an empty one.

For the unstorable characters I use a validator on the box, so that the refusal happens at the keystroke, where the user sees it. Checking at commit time would come too late: the window would have to choose between dropping the whole name and storing a "?" after all. With the validator, typing "é" after "Caf" leaves "Caf" in the box, while "Caf}" is still accepted, because "}" is code 125. "~" is code 126 and is refused. A blank text has to pass the validator, otherwise the user could not clear the box before typing a new name.

The validator answers Invalid and does not strip characters from its input. Stripping would let a paste keep its good characters, but QLineEdit also applies such a rewrite to text set with setText. StartRename probably fills the box that way, and the tests reach the box through Text1(), so I want setText to behave as it does now. The price is that pasting a text with one bad character inserts nothing. I accept that, because the user notices it at once.

One case stays as it is on purpose. QLineEdit undoes an invalid input only when the text was valid before it. If a stored name already holds a code outside the range, the box can still open with it and the user can still edit it. The "?" replacement in the store then remains the fallback, which is better than a box that refuses every key.

For the context menu, focusOutEvent now returns after the base class call when the reason is Qt::PopupFocusReason. The focus comes back to the box when the menu closes, and a later real loss of focus commits as before. I leave the other reasons alone, so switching to another window still takes the name. The fix also matters for the blank check: without it, a user who clears the box and right-clicks to paste would find the rename dropped and the box gone. The comments that say leaving the box always takes its text need the two exceptions.

A test should pin down each case through the box. Clearing it and pressing Enter should send nothing, leave the label's text alone and hide the box, and three spaces should do the same. Key clicks of "~" should leave the text unchanged, and "}" should be accepted. A QFocusEvent with Qt::PopupFocusReason after a changed text should send nothing and keep the box visible, and one with Qt::OtherFocusReason should still store the name.

@@ -3,8 +3,9 @@
  * name being renamed. It lays out twenty check boxes in user and system columns, All/None buttons
  * for each column, OK, Cancel and Apply, and a hidden name box. A right-button release reported by
  * the hover host over a user category opens the name box, and over a system category it shows
- * help. Hiding the box, leaving it, or a press elsewhere commits the typed name. CategoryFormMaker
- * and InstallCategoryWindow connect the form to the bank windows' services.
+ * help. Hiding the box, leaving it, or a press elsewhere commits the typed name, unless it is
+ * blank; opening the box's own context menu does not count as leaving it. CategoryFormMaker and
+ * InstallCategoryWindow connect the form to the bank windows' services.
  */
 #include "bank/CategoryForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include "bank/SyxForm.h"
 #include "controls/Button.h"
@@ -46,13 +48,32 @@
   return b;
 }
 
+// The codes that a stored name keeps as they are; any other would be stored as "?".
+constexpr char16_t kFirstNameCode = 32, kLastNameCode = 125;
+
+bool FitsStoredName(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < kFirstNameCode || c.unicode() > kLastNameCode) return false;
+  return true;
+}
+
+// Refuses typed or pasted characters that a stored name cannot hold. A blank text passes, because
+// the user may clear the box on the way to a new name; Commit deals with it.
+class NameValidator : public QValidator {
+ public:
+  explicit NameValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int&) const override { return FitsStoredName(input) ? Acceptable : Invalid; }
+};
+
 }  // namespace
 
 // The name box: Enter takes the name, Escape keeps the old one; hiding it or leaving it takes
-// what it holds.
+// what it holds. A blank text keeps the old name too.
 class CategoryForm::NameBox : public QLineEdit {
  public:
-  explicit NameBox(CategoryForm& form) : QLineEdit(&form), form_(form) {}
+  explicit NameBox(CategoryForm& form) : QLineEdit(&form), form_(form) {
+    setValidator(new NameValidator(this));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,6 +93,9 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // The box's own context menu has the focus only while it is open. The name is still being
+    // typed then, and the focus comes back when the menu closes.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // When a commit succeeds, Commit hides the box, and hideEvent commits again. The second call
     // finds the name already stored, so nothing is sent twice.
     form_.Commit();
@@ -235,6 +259,13 @@
   // The index is read before the commit. CommitRename succeeds only while a rename is set, so i is
   // then a valid user index.
   const int i = choice_.Renaming();
+  if (text1_->text().trimmed().isEmpty()) {
+    // A blank text is no name. The rename is dropped, so the category keeps the name it has and
+    // the Commit that hideEvent calls stores nothing.
+    choice_.AbandonRename();
+    text1_->hide();
+    return;
+  }
   // When nothing changed, the label stays as it is.
   if (!choice_.CommitRename(Utf8ToAnsi(text1_->text().toStdString()))) return;
   labels_[static_cast<size_t>(i)]->SetText(choice_.Name(i));
